When a bulk insert test fails, the report says too little to find the cause. It shows one failed check, but not which statements went to the server or all the rows that came back. A refused write that fails its check shows the error text without the server's error number. The report also never says which server ran, although the "arrays" cases depend on it. A failing test, including one ended by an exception, should print its statements and any rows it read back. Passing tests should add no such output, and each run should name its server version once.

These tests exist to compare two ways of sending rows, but a failure says almost nothing about the way the rows took. In `everyValueArrives` the rows are read back, joined with `|` and compared as one `QStringList`. `QCOMPARE` on lists reports the first position that differs and stops there. Someone reading the report then has to guess whether one row is wrong or all of them, and whether the fault lies in a full batch or in a partial one.

The information is already at hand. `Connection` emits `statementSent` with the exact text and the bound values of every statement it sends, and `BulkInsert` is documented as having each of its statements logged by the connection. A statement with placeholders for one row and a statement with placeholders for two rows look different in that text, so the log shows which way a batch went. What is missing is something in the test that listens and speaks up when the test fails.

I want a small class, `FailureLog`, that is created right after the connection and before `tabulka` is called. From then on it records every statement, so a failure while the table is being set up is covered as well. It also has a `note` function, which the read loop uses to add each joined row. Statements and rows end up in one list in the order they happened, and the destructor prints that list when the test has failed.

The simpler choice is to call `qInfo` for each statement as it is sent. I decide against it because every passing data row of `everyValueArrives` would then print its table setup, its inserts and its final `SELECT`, and the useful lines of a failing case would drown in that output. Putting the statements into the text of each check is no better: `QCOMPARE` takes no message, and in `everyValueArrives` an exception thrown by `finish()` never reaches a check at all.

The exception case needs care. When a `DatabaseError` leaves the test function, the destructor runs during stack unwinding, and at that moment Qt Test has not recorded a failure yet, so `QTest::currentTestFailed()` still returns false. The destructor therefore also asks `std::uncaught_exceptions()`. This relies on the exception being caught further up, which Qt Test probably does around the test function. In `refusedRowNamesTheTable` the expected `DatabaseError` is caught inside the function, so it is no longer in flight when the log is destroyed, and a passing run stays quiet.

Lifetime is the other point. The slot is a lambda that captures `this`, and the connection outlives the log because it is declared first. I give the lambda a `QObject` member as its context, so the link is cut when the log goes, and a statement sent later cannot reach a dead object. Copying is deleted for the same reason: a copy would not be the object that the lambda writes to.

Take a failure in the case "statements of rows, full and partial batches", with the third row read back as `3|~|-0.125|2021-03-05|~|~` instead of the expected date `2021-03-06`. Under the present lines the report gives the first differing index, 2, with the two strings, and nothing more. Under the new lines it also prints the statements in order and then one line for each row, such as `read back: 2||~|~|~|a` for the second. It is then plain that the other rows are right. Nulls among bound values are printed as `~`, the same sign the rows use.

In the refused write, the `QVERIFY2` message is the error's text alone. `DatabaseError` also carries the server's number, which is 0 when there is none. If the table's name were missing from a duplicate key error, the report today shows only that text, whereas the new message starts with `error 1062: ` when the server's number is passed on. That separates a message with the wrong wording from a wholly different error. The condition itself stays as it is, since the documentation of `BulkInsert` promises the server's text but says nothing about the number.

The last gap is the server. `Transfer::Best` means arrays where the server takes them, so on another server the cases named "arrays" send statements of many rows under the same name, and the report gives no hint of it. `initTestCase` can open a connection, read `VERSION()` and print it once. I print the version rather than skip those cases, because their rows have to arrive correctly on such a server too.

I do not add a check on the number or text of the statements. The exact wording belongs to `BulkInsert`, and how a batch sent as an array appears in the log still has to be checked there. To try the output, it is enough to alter one expected row locally and then to let a `DatabaseError` escape from a test. Both should print the list, while an ordinary run should print only the server's version.

@@ -13,8 +13,44 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// What one test sends and reads back, in order, printed at the test's end if it has failed,
+/// whether by a check or by an exception that leaves it. Declared right after the connection, so
+/// that the statements that build the table are in it too.
+class FailureLog final {
+public:
+    explicit FailureLog(const Connection& connection) {
+        QObject::connect(&connection, &Connection::statementSent, &m_context,
+                         [this](const QString& sql, const ParameterValues& parameters) {
+                             QString line = u"sent: "_s + sql;
+                             for (const auto& [name, value] : parameters)
+                                 line += u" [%1=%2]"_s.arg(
+                                     name, value.isNull() ? u"~"_s : value.toString());
+                             note(line);
+                         });
+    }
+    ~FailureLog() {
+        // While an exception is leaving the test, QTest does not count the test as failed yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (m_lines.isEmpty())
+            qInfo("no statement was sent");
+        for (const QString& line : std::as_const(m_lines))
+            qInfo("%s", qPrintable(line));
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void note(const QString& line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+    /// Ends the link to the connection's signal together with this log.
+    QObject m_context;
+};
 
 // Lets QTest data columns carry the Transfer enum.
 Q_DECLARE_METATYPE(BulkInsert::Transfer)
@@ -26,7 +62,15 @@
 
 private Q_SLOTS:
     // One database serves both tests; each test recreates its table on its own connection.
-    void initTestCase() { m_db = std::make_unique<TestDatabase>(u"bulkinsert"_s); }
+    void initTestCase() {
+        m_db = std::make_unique<TestDatabase>(u"bulkinsert"_s);
+        // Transfer::Best sends arrays only where the server takes them, so the report has to say
+        // which server the "arrays" rows ran on.
+        Connection connection(m_db->settings());
+        QSqlQuery version = connection.execute(u"SELECT VERSION()"_s);
+        QVERIFY(version.next());
+        qInfo("server version: %s", qPrintable(version.value(0).toString()));
+    }
 
     void everyValueArrives_data() {
         QTest::addColumn<BulkInsert::Transfer>("transfer");
@@ -44,6 +88,7 @@
         QFETCH(BulkInsert::Transfer, transfer);
         QFETCH(int, rowsPerStatement);
         Connection connection(m_db->settings());
+        FailureLog failureLog(connection);
         tabulka(connection);
         BulkInsert insert(connection, u"hromadne"_s,
                           {u"i"_s, u"t"_s, u"x"_s, u"d"_s, u"prazdny"_s, u"zmes"_s},
@@ -78,6 +123,8 @@
             for (int c = 0; c < 6; ++c)
                 values << stored.value(c).toString();
             rows << values.join(u'|');
+            // QCOMPARE shows only the first row that differs; the log shows them all.
+            failureLog.note(u"read back: "_s + rows.last());
         }
         QCOMPARE(rows, QStringList({u"1|Ľúbica|24.5|2021-03-05|~|7"_s, u"2||~|~|~|a"_s,
                                     u"3|~|-0.125|2021-03-06|~|~"_s, u"4|SK208100010013|~|~|~|b"_s,
@@ -92,6 +139,7 @@
     void refusedRowNamesTheTable() {
         QFETCH(BulkInsert::Transfer, transfer);
         Connection connection(m_db->settings());
+        FailureLog failureLog(connection);
         tabulka(connection);
         BulkInsert insert(connection, u"hromadne"_s, {u"i"_s, u"t"_s}, 0, transfer);
         insert.row().integer(1).text(u"a"_s);
@@ -103,7 +151,7 @@
             QFAIL("a key the table holds already was written again");
         } catch (const DatabaseError& error) {
             QVERIFY2(error.message().contains(u"Zápis do tabuľky hromadne"_s),
-                     qPrintable(error.message()));
+                     qPrintable(u"error %1: %2"_s.arg(error.code()).arg(error.message())));
         }
     }
 
